The Windows command-line tests reach the simulators only as COM5 and COM6, and only by the upper-case name. A Windows user may just as well have an adapter on a two-digit port, which the system opens only by its device name, or may type `com5` or `\\.\COM5`. Nothing here would notice if one of those stopped working. Please cover a one-digit and a two-digit port, each as `COMn`, `comn` and `\\.\COMn`, for both the Base Station and the Out Station. Also show that real transfers work on the two-digit port.

The simulators in these tests sit on pseudo-terminals that Wine presents as COM ports, and the two numbers are fixed: `kBaseStationPort` is 5 and `kOutStationPort` is 6. Each fixture's `StartOnCom` passes its own constant to `com_.emplace`, so a test can choose the simulator's options but not the port's number. Whatever a test does after that, it talks to a one-digit port.

That matters on Windows more than it would elsewhere. The system resolves the bare names COM1 to COM9 as devices, but from COM10 upwards a program has to open `\\.\COMn`. A program that forgets the prefix works on every low port and fails on the first USB adapter that is given a higher number. With 5 and 6 as the only numbers that carry a dialogue, such a mistake would pass these tests.

The spelling of the name is the second half of the gap. The `Cli` helper of the Base Station fixture inserts `com_->name()` after `--port`, which gives the upper-case form. From the serial binding I know that on Windows it takes COM1 to COM256 in any case and keeps a device name of the form `\\.\NAME`. Those are promises to the user, so a successful dialogue under each form is the natural way to hold the program to them.

I let `StartOnCom` take the port's number as a last parameter in both fixtures, with the present constant as its default. A call that passes only options, or nothing for the Out Station, therefore still lands on COM5 or COM6. The alternative is a second fixture class for each station with another number, but that would repeat the set-up for the sake of one integer. Changing the constants themselves to two-digit numbers would be shorter still, but it would give up the one-digit case, which is just as common.

For the names I want one small helper, `PortNames`, that builds the three spellings from the number. Given 12 it returns `COM12`, `com12` and `\\.\COM12`; given 5 it returns `COM5`, `com5` and `\\.\COM5`. Building from the number avoids converting a string's case, and it keeps the expected spellings independent of what the port helper reports as its name. Both stations' tests can then loop over the same list.

The number I choose is 12, under the name `kTwoDigitPort`. Any number from 10 upwards exercises the prefix, and 12 is an ordinary value for a machine that has seen a few adapters. Both stations can share it, because each test holds a single `ComPort` at a time and the link is dropped when that object goes. Tests that run at the same time in one Wine prefix would clash on it, but they would clash on COM5 in the same way today, so this adds no new kind of conflict.

On the Base Station side, the test starts the simulator on port 5 and then on port 12, and runs `list` under each of the three names. Take `com12` as an example. Under the present lines no simulator is ever behind that port, because `StartOnCom` always passes 5. With the number passed through, `com12` leads to the fresh simulator, and the expected output is `0\t100\talpha.txt\n1\t1000\tbeta.bin\n` with `kExitOk` and an empty standard error. A failure to resolve the name shows up at once, and `SCOPED_TRACE` says which name it was.

A listing is a short exchange, so I also want file data to cross the two-digit port in both directions. After the loop the simulator is still on COM12, and `Cli` uses that name by itself. Importing file 1 must leave the 1000 bytes of `Pattern(1000, 2)` in the work folder, and writing a 500-byte program must leave the same bytes in the simulator's store. Comparing contents is stronger than trusting the exit status alone.

The Out Station gets the same treatment, since it is a separate road through the program and probably has its own code for opening the port. For each of the two numbers and three names, `read-versions` must print `Firmware: V1.05.C - OS-MAIN - DSP-4` and `Boot Loader: V2.10`, which is what the simulator's default options produce. Then one firmware write goes over COM12, and both sections have to arrive byte for byte, the second section in stage 1 and the first in stage 2.

Starting twice within one test needs a little care in the Out Station fixture. At present its `StartOnCom` assigns a new simulator while `com_` would still hold the link to the old one's device. That is harmless when it is called once, but a second call would leave the old link standing for a moment, pointing at a pseudo-terminal that has gone. I reset `com_` and then `sim_` first, in the same order as its `TearDown` and the Base Station's `StartOnCom`.

Some comments name the port literally and would become false. The introduction says that Wine shows the simulators as COM5 and COM6, and the Base Station fixture says that COM5 is pointed at the line and that `Cli` runs with `--port COM5`. I reword these so that they mention COM12 as well, or speak of the fixture's port in general. The default stays stated where the parameter is introduced.

The cost is run time: each test starts the program six times for the names, plus two transfers for the Base Station and one for the Out Station. I considered using only the two-digit port to halve that, but then a lower-case or device-form problem on COM5 or COM6 would go unseen, and those are the commonest ports. What the tests have to pin down is therefore the full grid of two numbers and three spellings on each station, with actual data crossing COM12.

@@ -1,6 +1,7 @@
 // orvel-cli.exe of the Windows build under Wine, against the simulators on pseudo-terminals
-// that Wine shows as COM5 (Base Station) and COM6 (Out Station): the operations of the Linux
-// scenarios, with Windows port names and paths, and the failures a Windows user meets first.
+// that Wine shows as COM5 (Base Station) and COM6 (Out Station), or either one as COM12: the
+// operations of the Linux scenarios, with Windows port names and paths, and the failures a
+// Windows user meets first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,14 @@
 
 constexpr int kBaseStationPort = 5;
 constexpr int kOutStationPort = 6;
+// Either station's, where a test asks for it: Windows opens COM10 and up only as \\.\COMn.
+constexpr int kTwoDigitPort = 12;
+
+// The names a user may give port COMn: in either case, and as a device.
+std::vector<std::string> PortNames(int port) {
+    const std::string n = std::to_string(port);
+    return {"COM" + n, "com" + n, "\\\\.\\COM" + n};
+}
 
 Bytes ValidImage() {
     return fwtest::SmallImage("WINE FW 1.0", Pattern(30, 0x11));
@@ -51,15 +60,16 @@
         BaseSimTest::TearDown();
     }
 
-    // A fresh simulator, and COM5 pointed at its line.
-    void StartOnCom(basesim::Options o) {
+    // A fresh simulator, and the port (COM5 unless the test names another) pointed at its
+    // line.
+    void StartOnCom(basesim::Options o, int port = kBaseStationPort) {
         com_.reset();
         sim_.reset();
         ASSERT_NO_FATAL_FAILURE(StartSim(std::move(o)));
-        com_.emplace(kBaseStationPort, sim_->device_path());
-    }
-
-    // orvel-cli.exe --port COM5 args..., in the work folder.
+        com_.emplace(port, sim_->device_path());
+    }
+
+    // orvel-cli.exe --port COMn args..., on the port of StartOnCom, in the work folder.
     RunResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", com_->name()});
         return winetest::RunCliExe(args, work_);
@@ -158,6 +168,29 @@
     EXPECT_EQ(version.exit_code, kExitOk);
     EXPECT_EQ(version.out.rfind("orvel-cli (TQR/VLX File Transfer Utility) ", 0), 0u)
         << version.out;
+}
+
+// One digit or two, each name of the port leads to the same line.
+TEST_F(WineBaseStation, ThePortByEachOfItsNames) {
+    for (const int port : {kBaseStationPort, kTwoDigitPort}) {
+        ASSERT_NO_FATAL_FAILURE(StartOnCom(ProgramOptions(), port));
+        for (const std::string& name : PortNames(port)) {
+            SCOPED_TRACE(name);
+            const RunResult r = winetest::RunCliExe({"--port", name, "list"}, work_);
+            EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+            EXPECT_EQ(r.out, "0\t100\talpha.txt\n1\t1000\tbeta.bin\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
+    // Files both ways over the two-digit port, where the last simulator still serves.
+    const RunResult import = Cli({"import", "1"});
+    EXPECT_EQ(import.exit_code, kExitOk) << import.err;
+    EXPECT_EQ(Get(work_ + "/beta.bin"), Pattern(1000, 2));
+    Put(root_ + "/one.exe", Pattern(500, 3));
+    const RunResult write = Cli({"write-software", WindowsPath(root_ + "/one.exe")});
+    EXPECT_EQ(write.exit_code, kExitOk) << write.err;
+    EXPECT_EQ(Get(store_ + "/one.exe"), Pattern(500, 3));
 }
 
 TEST_F(WineBaseStation, FailuresEndWithTheirTexts) {
@@ -233,11 +266,15 @@
         com_.reset();
         sim_.reset();
     }
-    void StartOnCom(outsim::Options o = {}) {
+    // A fresh simulator, and the port (COM6 unless the test names another) pointed at its
+    // line.
+    void StartOnCom(outsim::Options o = {}, int port = kOutStationPort) {
+        com_.reset();
+        sim_.reset();
         sim_ = std::make_unique<outsim::OutStationSim>(std::move(o));
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
-        com_.emplace(kOutStationPort, sim_->device_path());
+        com_.emplace(port, sim_->device_path());
     }
     // An image whose records carry every byte the link must escape.
     std::string Image(int n1, int n2, bool valid = true) {
@@ -291,6 +328,26 @@
     EXPECT_EQ(Received(2), fwtest::OnTheLine(section1_));
 }
 
+TEST_F(WineOutStation, ThePortByEachOfItsNames) {
+    for (const int port : {kOutStationPort, kTwoDigitPort}) {
+        ASSERT_NO_FATAL_FAILURE(StartOnCom(outsim::Options{}, port));
+        for (const std::string& name : PortNames(port)) {
+            SCOPED_TRACE(name);
+            const RunResult r =
+                winetest::RunCliExe({"--port", name, "outstation", "read-versions"});
+            EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+            EXPECT_EQ(r.out, "Firmware: V1.05.C - OS-MAIN - DSP-4\nBoot Loader: V2.10\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
+    // A whole image over the two-digit port, where the last simulator still serves.
+    const RunResult written = Cli({"write-firmware", Image(3, 2)});
+    EXPECT_EQ(written.exit_code, kExitOk) << written.err;
+    EXPECT_EQ(Received(1), fwtest::OnTheLine(section2_));
+    EXPECT_EQ(Received(2), fwtest::OnTheLine(section1_));
+}
+
 TEST_F(WineOutStation, ABrokenImageNeverReachesThePort) {
     ASSERT_NO_FATAL_FAILURE(StartOnCom());
     const RunResult r = Cli({"write-firmware", Image(1, 1, false)});
